When a column in the header strip is narrower than its text title, the title is simply cut off at the right, often in the middle of a letter. Nothing tells the user that part of the title is missing, and a cut title can read like a different, shorter one. Please make a text title that doesn't fit end in three dots after as many characters as there is room for. Titles that fit must look as they do today. Where not even one character and the dots fit, keep today's cut-off title. Picture titles stay as they are.

The text branch of `drawCell` takes the rectangle `text`, intersects it with the clip already set, and passes the column's whole title to `drawStringInRect`. Nothing measures the title. The clip keeps a long title from running out of its cell, but it does so by cutting pixels, so the last letter may be sliced and the user gets no hint that more text exists.

Take a `text` rectangle from x 0 to x 55 and the title "Duration (samples)", and assume for simplicity that each character is 6 pixels wide. The title starts at x 3 because of the inset passed to `drawStringInRect`, so 52 pixels are available while the title needs 108. Today the user sees "Duration" and a 4 pixel sliver of the blank after it. That looks like a complete title, although the part in brackets is gone.

The need is therefore to know the width before drawing and to choose the string accordingly. `UDrawDevice` already declares `getStringWidth`, which measures with the font the device currently holds, the same font that `drawStringInRect` draws with. Measuring on the device passed to `drawCell` means that I don't have to pass a font around. The whole title is measured first, and if it fits, that same text is drawn at the same place as before.

The room must be calculated from the position where the text really starts. `drawStringInRect` moves left-aligned text in by its inset, so the room is `text.width()` minus that inset, not the full width. The inset is a bare 3 today, and the picture branch uses the same 3 for its target rectangle. I give it the name `kTextInset` and use it in both branches and in the room calculation. The value remains 3, so pictures are placed exactly as before.

For a title that is too wide, I want the longest beginning that still fits together with the dots. Removing one character at a time from the end would work, but it measures once per removed character, and a header is repainted often while a column is being sized. Halving the range of possible lengths needs only a few measurements even for a long title. It relies on a longer beginning never being narrower than a shorter one. That holds for ordinary fonts, and a tiny kerning exception could at worst make the result two characters shorter than ideal, because only a candidate that has been measured and fits is ever accepted.

In the example, the whole title is measured at 108 and rejected. Nine units become "Duration..." once the trailing blank is dropped, which is 66 pixels and too wide. Four units give "Dura..." at 42 pixels, which fits. Six give 54 pixels, which is too wide for 52, and five give "Durat..." at 48 pixels. The cell then shows "Durat...", with every letter whole and a clear sign that the title continues.

A cut can fall in bad places, so a small helper builds each candidate. If the last kept unit is the first half of a surrogate pair, that unit is dropped too, since it stands for no character on its own. Blanks at the end are removed, so that the dots follow a letter directly. If nothing is left after that, the helper returns an empty string, which is never shown in place of a title that has text. I don't treat combining marks specially: a cut before one loses an accent, which is acceptable in a text that is visibly shortened.

Very narrow columns need a decision. With a room of 20 pixels in the same example, one letter and the dots need 24, so no candidate fits. Showing only dots would throw away the little that can still be read, so `fittedTitle` then returns the whole title and the clip cuts it as it does now. A room that is zero or negative ends the same way. An empty title is returned before any length is calculated, because subtracting one from a size of zero would wrap around. A null title text counts as empty, and neither draws anything.

I keep the clip rather than relying on the measurement alone. It is still needed for the narrow case, and it still respects the limits that the caller has set on the device. Italic letters can also reach slightly past their measured width. Its comment currently gives the long title as the reason for the clip, so it has to change to name the title that can't be shortened.

For the dots I use three full stops rather than the single ellipsis character. The header font comes from the scheme or from `setFont`, and a font without that character would show a box or a substitute glyph. The full stop can be expected in any font that is usable for titles. The dots are part of the measured candidate, so their width is counted in whatever font is set.

Two properties of `getStringWidth` matter on a port. Without a device behind it, a port answers 0, so the title counts as fitting and the drawing call does nothing, as before. On a zoomed port the measurements are in target pixels while the room is in the view's own coordinates, so a title could be shortened too early or too late. The header probably never scales its ports, but that should be checked if it is ever drawn zoomed. A dragged column shows its header cell, and that picture probably comes through the same drawing code, so it should be shortened in the same way.

A test should draw through a device with a fixed character width and look at the text that reaches it. It should pin the exact boundary: a title as wide as the room stays whole, and one pixel less of room shortens it. It should also cover the example above, a cut right after a blank, a cut inside a surrogate pair, and a cell too narrow for one letter and the dots, where the full title must still arrive. A column with a picture title should keep its target rectangle.

@@ -6,6 +6,8 @@
  * The sizing and moving loops run inside onMouseDown, with busy set so that the move and leave
  * handlers don't replace those two columns meanwhile. A setup name ties the arrangement to the
  * defaults pool, from restoreSetup to the destructor.
+ * A text title too wide for its cell is shortened when it is drawn and ends in dots; the column's
+ * own title is not touched.
  */
 #include "ui/controls/ucolumnview.h"
 
@@ -29,7 +31,9 @@
 #include "ui/values/viewdesktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -40,6 +44,10 @@
 constexpr const char* kSetupKey = "ColumnListSetup";
 // Room kept free right of a header's text.
 constexpr std::int32_t kTextEndInset = 5;
+// Distance of a title, text or picture, from the left end of its area.
+constexpr std::int32_t kTextInset = 3;
+// Ends a shortened title. Full stops rather than the ellipsis character, which a font may lack.
+constexpr const char16_t* kTitleDots = u"...";
 // Text closer in lightness to the background than this is turned over.
 constexpr std::int32_t kMinLightnessGap = 80;
 
@@ -51,6 +59,48 @@
     const std::int32_t g = color.green >> 8;
     const std::int32_t b = color.blue >> 8;
     return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+}
+
+// The first count units of the title followed by the dots, or an empty text when only blanks would
+// stand before the dots.
+std::u16string shortenedTitle(const std::u16string& title, std::size_t count)
+{
+    // A cut inside a surrogate pair would leave a first half that stands for no character.
+    if (count > 0 && title[count - 1] >= 0xD800 && title[count - 1] <= 0xDBFF)
+        --count;
+    while (count > 0 && title[count - 1] == u' ')
+        --count;
+    if (count == 0)
+        return std::u16string();
+    return title.substr(0, count) + kTitleDots;
+}
+
+// The title as it is drawn in a room of that width with the device's current font: whole when it
+// fits, else its longest beginning that fits together with the dots. When not even one character
+// and the dots fit, the whole title comes back and the caller's clip cuts it.
+std::u16string fittedTitle(UDrawDevice& device, const char16_t* title, std::int32_t room)
+{
+    const std::u16string whole(title ? title : u"");
+    if (whole.empty() || device.getStringWidth(whole.c_str()) <= room)
+        return whole;
+    // Halves the range of lengths instead of trying each one, as a header is repainted at every
+    // step while a column is sized.
+    std::u16string best;
+    std::size_t low = 1;
+    std::size_t high = whole.size() - 1;
+    while (low <= high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::u16string candidate = shortenedTitle(whole, middle);
+        if (device.getStringWidth(candidate.c_str()) <= room)
+        {
+            best = candidate;
+            low = middle + 1;
+        }
+        else
+            high = middle - 1;
+    }
+    return best.empty() ? whole : best;
 }
 } // namespace
 
@@ -350,19 +400,22 @@
             const auto fw = static_cast<std::int32_t>(w * scale);
             const auto fh = static_cast<std::int32_t>(h * scale);
             const std::int32_t top = text.top + (text.height() - fh) / 2;
-            const Rect target(text.left + 3, top, text.left + 3 + fw, top + fh);
+            const Rect target(text.left + kTextInset, top, text.left + kTextInset + fw, top + fh);
             device.drawBitmap(picture, Rect(0, 0, w, h), target, kBitmapTransparent);
             return;
         }
+    // The text starts kTextInset to the right of the area, so that much less room is left for it.
+    const std::u16string shown =
+        fittedTitle(device, column->getTitle().text16(), text.width() - kTextInset);
     Rect saved;
     device.getClipRect(saved);
     Rect clip = text;
-    // Intersected with the clip already set, so a long title stays inside its own cell without
-    // drawing beyond what the caller allowed. The old clip is put back afterwards, as the next
-    // cell uses the same device.
+    // Still needed for a cell too narrow for a shortened title. Intersected with the clip already
+    // set, so the title stays inside its own cell without drawing beyond what the caller allowed.
+    // The old clip is put back afterwards, as the next cell uses the same device.
     clip.bound(saved);
     device.setClipRect(clip);
-    device.drawStringInRect(column->getTitle().text16(), text, UDrawDevice::kAlignLeft, 3);
+    device.drawStringInRect(shown.c_str(), text, UDrawDevice::kAlignLeft, kTextInset);
     device.setClipRect(saved);
 }
 
